Panning the main view with Space and a left drag is fragile. If Space is let go before the button while a brush is checked, the rest of the drag paints. Space also stays held for the view when the focus leaves first, and the hand cursor only follows on the next mouse move.

A drag that Space has made a pan should stay one until the left button is released. It should end a stroke already under way and set no alignment point. Losing the focus should count as letting go of Space. The hand should appear and go with the key and the button, without covering another tool's cursor.

The present `mouseMoveEvent` decides afresh on every move whether the drag pans. The `pan` condition has three terms: a left drag with no brush, polygon tool or rotation mode, a middle drag, or `space_held && left`. Nothing remembers that an earlier move of the same press was a pan. The role of the drag therefore follows the Space key rather than the press, and the key and the button are rarely let go at the same instant.

Take a checked black brush in a view mode other than 4, no Ctrl, Space held and a left press at (100, 100). A move to (140, 100) calls `pan_by` with (-40, 0). Now Space goes up and the pointer moves on to (150, 110). Under the present lines all three terms are false, so the `else if` is taken and `brush_segment` runs for (150, 110): a drag meant to move the photo marks the mask. Under the new lines that move calls `pan_by` with (-10, -10) and no tool is consulted.

The reverse order has a similar fault. If Space goes down during a stroke, the moves pan while `stroke_dirty` stays true, so `region_update(true)` runs on every pan move. When Space goes up again with the button still down, `brush_segment` resumes at wherever the pointer is by then, probably joining that point to the last one of the stroke. I want the stroke to end where the pan takes over, with the same full `update_images(nullptr, false)` that the release gives it today.

So the view needs one fact about the left press: Space has made it a pan. A private member would be the obvious home, but the class declaration is outside what I want to touch for a rule that concerns only the event handlers. A dynamic property on the view holds the same boolean, belongs to the one object and dies with it. A static map keyed by the view would need its own cleanup, and a plain static variable would be shared by any second view.

I limit this memory to Space pans. An ordinary left drag without a tool is a pan because of the checked tool, and `mouseMoveEvent` can go on deriving that on each move. Remembering every pan would also change what happens when the tool changes in the middle of a drag, which is a different question. While Space is still held, the order of the tools, the Shrink Mask edges, the foreground placement and the pan stays as it is. Only after Space is let go does the remembered pan take the move before any tool sees it.

The memory starts in two places. `mousePressEvent` sets it when the left button goes down with Space held, so letting go of Space before the first move is covered too. `mouseMoveEvent` sets it when Space joins a drag already under way. A press that grabs a Shrink Mask edge does not get it, nor does a Ctrl press that places the foreground over its background image. If a move finds an edge grabbed, the mark is cleared, because that drag belongs to the edge.

It must also end reliably. The left release clears it, a new left press starts without it, and a move without the left button clears it in case the release went to another widget. `end_press` clears it as well, because the rest of that press must do nothing on the next photo. In `mousePressEvent` I mask the event's buttons with `ended_presses_`, so pressing a second button while an ended left press is still down cannot revive the pan.

The release has one more consequence. In alignment mode `mouseReleaseEvent` calls `alignment_click` for any left release that was not ended, outside view mode 4. Nothing in that condition looks at Space, so moving the photo with Space between the two points of the line can set a point at the spot where the pan stops. I read the mark before clearing it and skip the click for such a pan. An ordinary alignment click, and a plain left drag in that mode, go through the same condition as before.

`space_held` has its own leak. It turns false only in `keyReleaseEvent`, and that event goes to whichever widget has the focus. If the focus moves away while the key is down, the view never hears of the release and its next left drag pans under a brush. A `focusOutEvent` override would need a declaration in the class, so I connect to `QApplication::focusChanged` and treat the view's loss of focus as letting go of Space. A remembered pan still runs until its button is released, because it no longer depends on the key.

That connection brings a lifetime hazard. `QWidget`'s destructor clears the focus, which emits `focusChanged` while the connection still exists but the members of `kv_graphics_view` are already gone. The defaulted destructor therefore becomes one that disconnects the application from the view first, with a check on `qApp` in case the application object no longer exists.

The cursor has the same dependence on moves. The open and closed hand are set only in `mouseMoveEvent`, so pressing Space over a still pointer shows nothing, and the closed hand outlasts the pan until the next move. Worse, with a polygon tool outside view mode 4 `cursor_set` is true, so the fallback at the end of the handler never replaces a leftover closed hand. I show the open hand when Space goes down with no button held, the closed hand as soon as a press pans, and the resting cursor once neither the left nor the middle button is held.

The key must not override a cursor that means something else. The open hand therefore only takes the place of the arrow, and letting go of Space only takes back an open hand. A cursor set by a Shrink Mask edge thus survives the key. `end_press` keeps the closed hand while the middle button is held, because a middle drag still pans after it.

The decision whether a move pans now serves both the press and the move, so it becomes a small function with the same three terms. The end of a stroke is needed by the release, `end_press` and the start of a Space pan, so it gets one function too, and the closing steps of a move become one local lambda. In `end_press` the early return for a clean stroke stays, so the full update and the repaint still happen only when there were marks to bring up to date.

Tests should drive the press, key and move orders directly. With a brush checked, a Space drag whose key goes up first should keep scrolling and leave `stroke_dirty` false, and the next press without Space should paint again. A stroke interrupted by Space should cause one full update when the pan starts and none at the release. Further cases are a Space drag in alignment mode leaving `alignment_start` alone, a focus change clearing `space_held`, the cursor shape after each key and button event, and the destruction of a focused view.

@@ -5,8 +5,10 @@
 #include <limits>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <kv/widgets/kit/button/button_dark.h>
@@ -33,7 +36,63 @@
 bool brush_tool(int id) { return id >= 0 && id <= 2; }
 bool polygon_tool(int id) { return id == 3 || id == 4; }
 
+bool rotation_mode(const MainWindow* w) { return w && checked(w->b_rotation_mode); }
+
 double longer_side(int w, int h) { return double(std::max(w, h)); }
+
+// Whether a drag with the right button, or with Ctrl and the left one, places the foreground over its background image.
+bool places_foreground(const MainWindow* w, int background_type) {
+    return w && w->view_mode == 3 && background_type == 3;
+}
+
+// Whether a drag with these buttons pans: the middle one always, the left one with Space or when no tool claims it.
+bool pans(int tool, bool rotation, Qt::MouseButtons buttons, bool space) {
+    if (buttons & Qt::MiddleButton) return true;
+    if (!(buttons & Qt::LeftButton)) return false;
+    return space || (!brush_tool(tool) && !polygon_tool(tool) && !rotation);
+}
+
+// Dynamic property of the view: Space has made the left press held now a pan. It stays one until the button is let
+// go, also when Space is let go first.
+constexpr char space_pan_property[] = "space_pan";
+
+bool space_pan_held(const kv_graphics_view* v) { return v->property(space_pan_property).toBool(); }
+
+void hold_space_pan(kv_graphics_view* v, bool on) {
+    if (space_pan_held(v) != on) v->setProperty(space_pan_property, on);
+}
+
+// The cursor while nothing is dragged and no tool shows one of its own.
+Qt::CursorShape resting_cursor(bool space) { return space ? Qt::OpenHandCursor : Qt::ArrowCursor; }
+
+bool shows_cursor(const kv_graphics_view* v, Qt::CursorShape shape) {
+    return v->viewport()->cursor().shape() == shape;
+}
+
+// Space went down. The open hand only takes the place of the arrow: an edge's or a tool's cursor stays, and a drag
+// under way gets its cursor from its next move.
+void press_space(kv_graphics_view* v, bool button_held) {
+    v->space_held = true;
+    if (!button_held && shows_cursor(v, Qt::ArrowCursor)) v->viewport()->setCursor(Qt::OpenHandCursor);
+}
+
+// Space went up, or its release will go to another widget.
+void let_go_space(kv_graphics_view* v) {
+    v->space_held = false;
+    if (shows_cursor(v, Qt::OpenHandCursor)) v->viewport()->setCursor(Qt::ArrowCursor);
+}
+
+// The closed hand goes with the pan that showed it.
+void rest_hand(kv_graphics_view* v) {
+    if (shows_cursor(v, Qt::ClosedHandCursor)) v->viewport()->setCursor(resting_cursor(v->space_held));
+}
+
+// Ends a stroke under way: the whole photo follows the markings as they stand.
+void finish_stroke(kv_graphics_view* v) {
+    if (!v->stroke_dirty) return;
+    v->stroke_dirty = false;
+    if (MainWindow* w = MainWindow::instance) w->update_images(nullptr, false);
+}
 
 }  // namespace
 
@@ -45,10 +104,19 @@
     own_viewport_background(this);
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     space->setContext(Qt::WidgetShortcut);
-    connect(space, &QShortcut::activated, this, [this] { space_held = true; });
-}
-
-kv_graphics_view::~kv_graphics_view() = default;
+    connect(space, &QShortcut::activated, this, [this] { press_space(this, held_presses_ != Qt::NoButton); });
+    // The release of Space goes to whatever has the focus by then: a view that loses it counts Space as let go.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old != this || now == this || !space_held) return;
+        let_go_space(this);
+        viewport()->update();
+    });
+}
+
+kv_graphics_view::~kv_graphics_view() {
+    // ~QWidget gives up the focus, which would report the change to a view whose members are gone by then.
+    if (qApp) disconnect(qApp, nullptr, this, nullptr);
+}
 
 QPoint kv_graphics_view::rounded(const QPointF& p) {
     return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
@@ -142,13 +210,13 @@
 }
 
 void kv_graphics_view::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space) space_held = true;
+    if (event->key() == Qt::Key_Space) press_space(this, held_presses_ != Qt::NoButton);
     QGraphicsView::keyPressEvent(event);
     viewport()->update();
 }
 
 void kv_graphics_view::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) space_held = false;
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) let_go_space(this);
     QGraphicsView::keyReleaseEvent(event);
     viewport()->update();
 }
@@ -156,6 +224,7 @@
 void kv_graphics_view::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::OtherFocusReason);
     held_presses_ |= event->button();
+    if (event->button() == Qt::LeftButton) hold_space_pan(this, false);
     ended_presses_ &= ~Qt::MouseButtons(event->button());
     last_mouse_pos = rounded(event->localPos());
     ctrl_at_press = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
@@ -178,6 +247,18 @@
     if (w && !tool_engaged && !ctrl_at_press && shrink_edges_allowed())
         shrink_edge_test(last_mouse_pos, true, left_held);
     if (!left_held || !(w && checked(w->cb_shrink_mask))) edge_right = edge_left = edge_top = edge_bottom = false;
+
+    // A press that pans shows the closed hand before its first move; one made with Space stays a pan from here on.
+    // The buttons of ended presses count for nothing.
+    const Qt::MouseButtons live = event->buttons() & ~ended_presses_;
+    const bool left = live & Qt::LeftButton;
+    const bool rotation = rotation_mode(w);
+    const bool edge = edge_right || edge_left || edge_top || edge_bottom;
+    const bool placement = left && ctrl_at_press && !rotation && places_foreground(w, background_type);
+    if (!edge && !placement && pans(checked_tool(w), rotation, live, space_held)) {
+        if (left && space_held) hold_space_pan(this, true);
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
 }
 
 void kv_graphics_view::mouseMoveEvent(QMouseEvent* event) {
@@ -192,12 +273,30 @@
     const Qt::MouseButtons buttons = event->buttons();
     held_presses_ &= buttons;
     ended_presses_ &= buttons;
+    const bool left = buttons & Qt::LeftButton;
+    // The release may have gone to another widget: the pan by Space went with it.
+    if (!left) hold_space_pan(this, false);
     // The rest of a left press whose photo was replaced: it neither paints nor drags on the photo shown now.
     if (ended_presses_ & Qt::LeftButton) return;
     MainWindow* w = MainWindow::instance;
     tool_engaged = false;
+    const auto pan_to_pointer = [this, pos] {
+        pan_by(last_mouse_pos - pos);
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    };
+    const auto finish_move = [this, event] {
+        QGraphicsView::mouseMoveEvent(event);
+        if (stroke_dirty) region_update(true);
+        viewport()->update();
+    };
+    // Space made this press a pan and was let go before the button: no tool takes up the rest of the drag.
+    if (!space_held && space_pan_held(this)) {
+        pan_to_pointer();
+        finish_move();
+        return;
+    }
     const int tool = checked_tool(w);
-    const bool rotation = w && checked(w->b_rotation_mode);
+    const bool rotation = rotation_mode(w);
     const bool ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
     const bool alt = buttons != Qt::NoButton && (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
     bool cursor_set = false;
@@ -211,67 +310,69 @@
     }
     if (polygon_tool(tool) && w && w->view_mode != 4) cursor_set = true;
 
-    const bool left = buttons & Qt::LeftButton;
     if (w && !rotation && !tool_engaged && !ctrl && shrink_edges_allowed() && shrink_edge_test(pos, false, left))
         cursor_set = true;
     const bool edge = edge_right || edge_left || edge_top || edge_bottom;
     if (edge) {
+        // The drag belongs to the edge, whatever Space does.
+        hold_space_pan(this, false);
         shrink_edge_drag(pos);
-        QGraphicsView::mouseMoveEvent(event);
-        if (stroke_dirty) region_update(true);
-        viewport()->update();
+        finish_move();
         return;
     }
     // A right press whose photo was replaced moves nothing on the photo shown now.
     const bool right = (buttons & Qt::RightButton) && !(ended_presses_ & Qt::RightButton);
-    if (w && !edge && !rotation && (right || (ctrl && left)) && w->view_mode == 3 && background_type == 3) {
+    if (!edge && !rotation && (right || (ctrl && left)) && places_foreground(w, background_type)) {
         placement_drag(pos);
         return;
     }
-    const bool pan = (!brush_tool(tool) && !polygon_tool(tool) && !rotation && left) || (buttons & Qt::MiddleButton) ||
-                     (space_held && left);
-    if (pan) {
-        pan_by(last_mouse_pos - pos);
-        viewport()->setCursor(Qt::ClosedHandCursor);
+    if (pans(tool, rotation, buttons, space_held)) {
+        pan_to_pointer();
         cursor_set = true;
+        // Space takes the rest of this press: a stroke under way ends here as its release would end it.
+        if (left && space_held) {
+            hold_space_pan(this, true);
+            finish_stroke(this);
+        }
     } else if (w && !space_held && left && !ctrl && !rotation && w->view_mode != 4 &&
                (checked(w->b_brush_black) || checked(w->b_brush_white) || checked(w->b_brush_eraser))) {
         brush_segment(pos);
     }
-    if (!cursor_set) viewport()->setCursor(space_held ? Qt::OpenHandCursor : Qt::ArrowCursor);
-
-    QGraphicsView::mouseMoveEvent(event);
-    if (stroke_dirty) region_update(true);
-    viewport()->update();
+    if (!cursor_set) viewport()->setCursor(resting_cursor(space_held));
+
+    finish_move();
 }
 
 void kv_graphics_view::mouseReleaseEvent(QMouseEvent* event) {
     MainWindow* w = MainWindow::instance;
     // The release of a left press that ended with its photo: that press has had its release.
     const bool ended = event->button() == Qt::LeftButton && (ended_presses_ & Qt::LeftButton);
+    // The release of a pan by Space only ends the pan: it sets no alignment point.
+    const bool space_pan = event->button() == Qt::LeftButton && space_pan_held(this);
+    if (space_pan) hold_space_pan(this, false);
     held_presses_ &= ~Qt::MouseButtons(event->button());
     ended_presses_ &= ~Qt::MouseButtons(event->button());
-    if (w && !ended && checked(w->b_alignment_mode) && event->button() == Qt::LeftButton && w->view_mode != 4)
+    if (w && !ended && !space_pan && checked(w->b_alignment_mode) && event->button() == Qt::LeftButton &&
+        w->view_mode != 4)
         alignment_click(rounded(event->localPos()));
-    if (stroke_dirty && !ended) {
-        stroke_dirty = false;
-        if (w) w->update_images(nullptr, false);
-    }
+    if (!ended) finish_stroke(this);
     QGraphicsView::mouseReleaseEvent(event);
+    if (!(held_presses_ & (Qt::LeftButton | Qt::MiddleButton))) rest_hand(this);
     viewport()->update();
     edge_right = edge_left = edge_top = edge_bottom = false;
 }
 
 void kv_graphics_view::end_press() {
-    MainWindow* w = MainWindow::instance;
     // A held press (a stroke, a vertex or Shrink Mask edge drag, a turn, a pan, a right-button placement drag)
     // belongs to the photo it began on: the rest of it does nothing on the photo shown next.
     ended_presses_ |= held_presses_;
     edge_right = edge_left = edge_top = edge_bottom = false;
+    hold_space_pan(this, false);
+    // A middle drag goes on panning and keeps its hand.
+    if (!(held_presses_ & Qt::MiddleButton)) rest_hand(this);
     if (!stroke_dirty) return;
-    // What the release does: the whole photo follows the markings as they stand.
-    stroke_dirty = false;
-    if (w) w->update_images(nullptr, false);
+    // What the release does.
+    finish_stroke(this);
     viewport()->update();
 }
 
